Links and folders opened from the game start an xdg-open that stays tied to the game's terminal and signal state. When the game runs from a terminal, pressing Ctrl+C to stop it can also take down the browser that xdg-open is still running with. The opener can also read what is typed in that terminal, and it inherits whatever signals the game blocks or ignores. An opened link or folder should be independent of the game: no shared terminal session, no shared keyboard input and a normal signal state. What the open calls accept and return should stay the same.

StartOpener calls posix_spawnp with file actions but passes nullptr for the spawn attributes. The file actions send descriptors 1 and 2 to /dev/null, so the output of xdg-open is already kept out of the game's streams. Everything else is inherited: the session, the process group, descriptor 0, the signal mask of the calling thread and the set of ignored signals. For a helper that exits at once this hardly matters, but xdg-open can stay alive for as long as the browser it started.

The most noticeable effect is Ctrl+C. The terminal sends SIGINT to its whole foreground process group, not just to the game. Suppose the game is process 4200, leads group 4200 in session 4100, and spawns xdg-open as process 4300. With the present call, process 4300 is also in group 4200 and session 4100, so one Ctrl+C reaches both processes, along with any browser process still in that group. With a session of its own, process 4300 has session 4300 and group 4300, and the same key press reaches only the game's group.

I considered giving the opener only its own process group, using POSIX_SPAWN_SETPGROUP. That would handle Ctrl+C, but the opener would still have the game's terminal as its controlling terminal, as a background job. A handler that then reads from /dev/tty would be stopped by SIGTTIN and hang silently. POSIX_SPAWN_SETSID avoids this because a new session starts without a controlling terminal, and it also keeps the opener clear of the hangup when the terminal window closes. A freshly spawned child never leads a process group already, so creating the session should not introduce a new way for the spawn to fail.

A new session does not deal with standard input, though. Descriptor 0 would still refer to the terminal, and a process from another session can read from it without being stopped by job control, so it could take characters meant for the game or for the shell. For that reason descriptor 0 has to be opened on /dev/null as well, with O_RDONLY. A handler that tries to read its input then gets end of file immediately. A text-mode browser cannot use the terminal after this, but its standard output already goes to /dev/null today, so it is hardly usable now either.

Signal state is the less obvious part. Both blocked and ignored signals survive exec. If the game ignores SIGPIPE, for example, the opener's SigIgn field in /proc shows 0000000000001000 under the present call, and a shell script such as xdg-open cannot easily restore the default itself. With POSIX_SPAWN_SETSIGDEF and a full signal set, the field becomes zero; with POSIX_SPAWN_SETSIGMASK and an empty set, nothing starts out blocked. Whether the game ignores or blocks any signal at the moment still has to be checked, but the opener should not depend on the answer.

Resetting SIGHUP to its default could look risky when the game is started under nohup, since the opener would no longer ignore that signal. The separate session covers this case, because a hangup of the game's terminal is not delivered to a process group in another session.

I put the three attribute settings in a small file-local function, DetachFromGame, so that the reasons for them stand together and StartOpener remains short. The return codes of the attribute calls go unchecked, just like those of the neighbouring file action calls. The comment at the top also needs to say that the opener runs apart from the game. The menu's invite link and the policy page ignore the result of OpenUrl, and the rc check after the spawn keeps its meaning, so callers need no change.

A test can put an executable script named xdg-open first in PATH, call OpenFolder on an existing temporary directory, and have the script record its session id, the target of its descriptor 0 and its SigIgn and SigBlk fields. The session should differ from that of the test process, descriptor 0 should point to /dev/null, and both signal fields should be zero even when the test ignores SIGPIPE and blocks SIGTERM beforehand. Since the call does not wait for the script, the test has to poll for the recorded file.

@@ -1,11 +1,13 @@
 /*
  * Answers the engine's questions about its Linux host and hands links and folders to the desktop.
  * Both open calls check their target first and then share StartOpener, which launches xdg-open
- * without waiting for it. Vibration requests end up as debug log lines.
+ * without waiting for it and apart from the game's terminal and signal state. Vibration requests
+ * end up as debug log lines.
  */
 #include "engine/platform/Platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -90,6 +92,28 @@
     return StartOpener(text);
 }
 
+namespace {
+
+// Sets up initialized spawn attributes so that the new process does not share the game's terminal
+// session or signal state. The opener can run for as long as the browser does, and should then
+// behave as if the desktop had started it. The caller destroys the attributes.
+void DetachFromGame(posix_spawnattr_t* attributes) {
+    // Blocked and ignored signals would both survive exec, so nothing starts out blocked and
+    // every signal gets its default action back.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // A new session has no controlling terminal: Ctrl+C or a hangup there reaches the game but
+    // not the opener. A process group alone would leave it a background job of that terminal.
+    posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 // True means that xdg-open was started, not that it managed to open the target.
 bool Platform::StartOpener(const std::string& target) {
     // The target goes to xdg-open as one argument: no shell ever sees it.
@@ -103,8 +127,15 @@
     // Output and errors of the opener go to /dev/null, keeping them out of the game's own streams.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its input is empty: even from another session it could read what is typed in the game's
+    // terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    DetachFromGame(&attributes);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         LogWarning("cannot open " + target + ": xdg-open did not start");
